In the decoding code, a library failure is handled in two steps. The function that calls the library returns false, and `Decode` must then test that result and throw the collected message itself. The same test and throw appear at five call sites, and a call site that forgets them would carry on with a failed decoder without any compiler complaint. A failed decoding call should end the decode by itself, so that `Decode` reads as a plain sequence of steps. Exceptions, their texts and the decoded pictures must stay the same, and encoding must still report failure by returning false.

Four small functions wrap the decoding side of the library: `ReadHeader`, `StartDecompress`, `ReadScanlines` and `FinishDecompress`. Each one arms `setjmp` on `errors->recovery`, makes its library calls and returns true, or returns false when the library jumps back. The false carries no information beyond "look at `errors.collected`". `Decode` therefore follows each call with the same reaction, which is `ThrowCollected(decoder.errors)`. `ReadScanlines` is called from two loops, so that pair of test and throw stands at five places.

The repetition is noise, but the larger weakness is that correctness depends on it. The functions return a plain `bool` without `[[nodiscard]]`, so a call whose result is dropped is perfectly legal. After a failed `StartDecompress`, for example, such a caller would go on to read `output_width` from a decompressor that never started. No call site makes that mistake today, but nothing in the signatures prevents it. Since `Decode` has only one reaction to false, the bool offers a choice that nobody uses.

I make the four functions return void and let the recovery branch call `ThrowCollected(*errors)`. The helper has to be defined before its first use, so it moves from the decode section to the top of the library calls, with its body unchanged. The call sites then shrink to the calls themselves. In the loop that reads straight into the picture, the remaining statement is one `ReadScanlines` call with the same row pointer and the same row count as before.

Throwing from a function that arms `setjmp` deserves a careful look, because the comment at the top of the file restricts what may live there. The jump lands back in a frame that is still active, and the exception starts only after that, so nothing is thrown through the library's C frames. The only local value the branch reads is the parameter `errors`, which none of the functions modifies after `setjmp`, so its value is still defined after the jump. The exception object is built inside `ThrowCollected` after the jump, so no C++ object with a destructor is skipped. I adjust the top comment to say that these functions may also report their failure.

I considered a single guard that arms `setjmp` once and runs a lambda passed to it. It would remove the four recovery branches as well, but the library calls would then sit in lambdas inside `Decode`, next to the vectors and the pixel buffer. That makes it much easier to create an object which a jump then skips, and that is exactly what the small separate functions avoid. A checking helper around each call in `Decode` would be shorter than today, but a caller could still forget it.

`CompressRows` keeps its bool. `EncodeJpeg` is documented to return false and never throw when the library fails, so an exception there would break its contract. I say this in the comment on `ThrowCollected`, because otherwise the different style of the two sides would look like an oversight.

Take a stream that starts with the bytes "he". `jpeg_read_header` rejects it with the message "Not a JPEG file: starts with 0x68 0x65", and the error manager stores that text with "\r\n" in front of it. Today `ReadHeader` returns false and `Decode` throws a `CJPEGException` built from that text. With the new code `ReadHeader` throws the same exception from the same text. For an intact colour picture of 384 x 216 pixels, the first `ReadScanlines` call asks for 216 rows in both versions, and if the library delivers one row, the next call asks for 215.

The order of events around a failure also stays. An error in `FinishDecompress`, including a warning that the rules treat as an error, still leaves `Decode` before `pixels = std::move(buffer)`, so the record receives no picture. The existing tests already expect `CJPEGException` from `DecodeJpeg`. A useful test would pin the text of `what()` for a stream that is not a JPEG, and would check that `HasPicture()` is false after a truncated stream fails with `warningsAreErrors` set.

@@ -1,5 +1,6 @@
 // Decoding and encoding through the IJG v6 interface. Every function that arms `setjmp` touches
-// only the library: after a jump its locals are undefined, so no C++ object lives there.
+// only the library, besides reporting its failure: after a jump its locals are undefined, so no
+// C++ object lives there.
 #include "imaging/JPEGException.h"
 #include "imaging/JpegErrorManager.h"
 #include "imaging/JpegPicture.h"
@@ -53,41 +54,44 @@
 
 // ---- library calls, each under its own recovery point ----
 
-bool ReadHeader(jpeg_decompress_struct* info, JpegErrorManager* errors, jpeg_progress_mgr* progress,
+// Ends a decoding call that failed, with the library's message. Encoding never throws, so
+// CompressRows returns false instead.
+[[noreturn]] void ThrowCollected(const JpegErrorManager& errors)
+{
+    throw CJPEGException(errors.collected);
+}
+
+void ReadHeader(jpeg_decompress_struct* info, JpegErrorManager* errors, jpeg_progress_mgr* progress,
                 const JpegSource& source)
 {
     if (setjmp(errors->recovery))
-        return false;
+        ThrowCollected(*errors);
     jpeg_create_decompress(info);
     imaging::LimitScans(*info, *progress);
     source.Attach(info);
     jpeg_read_header(info, TRUE);
-    return true;
-}
-
-bool StartDecompress(jpeg_decompress_struct* info, JpegErrorManager* errors, J_COLOR_SPACE output)
-{
-    if (setjmp(errors->recovery))
-        return false;
+}
+
+void StartDecompress(jpeg_decompress_struct* info, JpegErrorManager* errors, J_COLOR_SPACE output)
+{
+    if (setjmp(errors->recovery))
+        ThrowCollected(*errors);
     info->out_color_space = output;
     jpeg_start_decompress(info);
-    return true;
-}
-
-bool ReadScanlines(jpeg_decompress_struct* info, JpegErrorManager* errors, JSAMPARRAY rows, JDIMENSION count)
-{
-    if (setjmp(errors->recovery))
-        return false;
+}
+
+void ReadScanlines(jpeg_decompress_struct* info, JpegErrorManager* errors, JSAMPARRAY rows, JDIMENSION count)
+{
+    if (setjmp(errors->recovery))
+        ThrowCollected(*errors);
     jpeg_read_scanlines(info, rows, count);
-    return true;
-}
-
-bool FinishDecompress(jpeg_decompress_struct* info, JpegErrorManager* errors)
-{
-    if (setjmp(errors->recovery))
-        return false;
+}
+
+void FinishDecompress(jpeg_decompress_struct* info, JpegErrorManager* errors)
+{
+    if (setjmp(errors->recovery))
+        ThrowCollected(*errors);
     jpeg_finish_decompress(info);
-    return true;
 }
 
 bool CompressRows(jpeg_compress_struct* info, JpegErrorManager* errors, std::FILE* stream, JSAMPLE* rgbRows,
@@ -113,11 +117,6 @@
 }
 
 // ---- decode ----
-
-[[noreturn]] void ThrowCollected(const JpegErrorManager& errors)
-{
-    throw CJPEGException(errors.collected);
-}
 
 // The library writes blue, green, red straight into the picture for the colour spaces it can
 // convert; four-component files come out as CMYK and are converted here.
@@ -187,8 +186,7 @@
     Decompressor decoder;
     decoder.errors.warningsAreErrors = rules.warningsAreErrors;
     jpeg_decompress_struct* info = &decoder.info;
-    if (!ReadHeader(info, &decoder.errors, &decoder.progress, source))
-        ThrowCollected(decoder.errors);
+    ReadHeader(info, &decoder.errors, &decoder.progress, source);
 
     const std::uint64_t pixelCount = static_cast<std::uint64_t>(info->image_width) * info->image_height;
     if (pixelCount > rules.maxPixels)
@@ -199,8 +197,7 @@
         throw CJPEGException("\r\nThe stream holds no image");
 
     const J_COLOR_SPACE output = OutputSpaceFor(info->jpeg_color_space);
-    if (!StartDecompress(info, &decoder.errors, output == JCS_UNKNOWN ? info->out_color_space : output))
-        ThrowCollected(decoder.errors);
+    StartDecompress(info, &decoder.errors, output == JCS_UNKNOWN ? info->out_color_space : output);
 
     const int newWidth = static_cast<int>(info->output_width);
     const int newHeight = static_cast<int>(info->output_height);
@@ -222,9 +219,8 @@
         for (int r = 0; r < newHeight; ++r)
             rows[static_cast<std::size_t>(r)] = rowFromTop(static_cast<JDIMENSION>(r));
         while (info->output_scanline < info->output_height)
-            if (!ReadScanlines(info, &decoder.errors, rows.data() + info->output_scanline,
-                               info->output_height - info->output_scanline))
-                ThrowCollected(decoder.errors);
+            ReadScanlines(info, &decoder.errors, rows.data() + info->output_scanline,
+                          info->output_height - info->output_scanline);
     } else {
         const int components = info->out_color_components;
         const bool adobeInverted = info->saw_Adobe_marker != 0;
@@ -232,13 +228,11 @@
         JSAMPROW row = scanline.data();
         while (info->output_scanline < info->output_height) {
             const JDIMENSION r = info->output_scanline;
-            if (!ReadScanlines(info, &decoder.errors, &row, 1))
-                ThrowCollected(decoder.errors);
+            ReadScanlines(info, &decoder.errors, &row, 1);
             ConvertRow(scanline.data(), components, adobeInverted, newWidth, rowFromTop(r));
         }
     }
-    if (!FinishDecompress(info, &decoder.errors))
-        ThrowCollected(decoder.errors);
+    FinishDecompress(info, &decoder.errors);
 
     pixels = std::move(buffer);
     width = newWidth;
